"sepa read" prints the postal address of a party as the file states it, but says nothing when the schemes no longer take that address, for example when it consists of address lines alone or has no town. The user only learns this when the output goes back into "sepa write" and is refused. For accounts and ultimate parties with such an address, the JSON should also say which field is at fault and why, using the key names that a job uses. Output for addresses that break no rule must stay exactly as it is.

AddAddressAndId writes "anschrift" whenever FormOf finds any element in the address, and it does not judge what it writes. An address that is only lines therefore looks just as good in the JSON as a fully structured one. AddSepaAccountExtras consists of that single call, and the ultimate parties go into the settings and payment objects the same way, as plain data.

The gap matters because this output is meant to go back into "sepa write", and the library documents SepaFault::Address as the refusal of an address that the schemes do not take. Archives of the older versions probably hold many such addresses. A user who converts one should see what needs mending in the output already, next to the data concerned.

The rules themselves already exist. SepaAddressIssues returns every rule an address breaks, each with its XML element and a German sentence, and it returns none for an empty address. I do not want to repeat any of those rules here, such as the limit on address lines or the required town. SepaPartyKeyOf turns an element like "PstlAdr/TwnNm" into "anschrift.ort", so the hint can use the key the user edits rather than the XML name. It answers an empty string for an element it does not know, and in that case I fall back to the element, because a hint without a field would be worse.

The obvious spot would be inside AddAddressAndId, so that each hint sits within its party. I decide against that because the nested party objects should keep the shape in which they are read back. Instead, the hints go into one list on the object the caller holds, under "anschrift_hinweise". A prefix such as "endzahler." says which party is meant, and this matches how a job names a party's keys. A script then has one place to look per object and does not have to walk through every party.

The list is an array of objects with "feld" and "text", not an object keyed by field. One field can break more than one rule, and with a keyed object the second sentence would overwrite the first. AddAddressHints appends through push_back, which turns the null value that operator[] creates into an array. The key therefore only comes into being when there is an issue. Appending also covers a caller that passes the same object to AddSepaAccountExtras and then to AddSepaSettingsExtras, since the second call adds to the list and does not replace it.

Take an account whose address is only the lines "Musterweg 1" and "12345 Musterstadt". Today AddSepaAccountExtras gives "anschrift" with those lines and nothing more. Afterwards the same "anschrift" is followed by "anschrift_hinweise" with an entry for the broken rule, whose "feld" is probably "anschrift.adresszeilen" and whose "text" is the library's sentence. For a payment whose ultimateDebtor has a postcode and the country "DE" but no town, "endzahler" is printed unchanged, and after "zahlungsinfo_id" comes a hint whose "feld" is "endzahler.anschrift.ort".

In AddSepaSettingsExtras the ultimate party's key depends on d.kind: "endempfaenger" for a direct debit and "endzahler" otherwise. The hint needs the same word as its prefix, so I compute it once as ultimateKey and use it for both. Otherwise the condition would stand twice and the two could drift apart. In the settings and payment functions the hints come after the existing statements, so the keys these functions write today keep their order. No check for Empty() is needed around the hint calls, because an empty address has no issues.

One consequence needs care. The new key is information for the reader and not a setting, so "sepa write" probably does not know it and may report it. That only concerns output whose address would be refused anyway, so no document that can be written back today is affected. The user does have to remove the hints after mending the address, and the comment at the top of the file should say that they are not input.

I leave out the case of a missing address on an account outside the EEA. SepaAddressIssues explicitly leaves that to the payment's rules, and it depends on the IBAN, so it does not belong in a helper that only sees an address.

Tests should pin down an account with address lines alone, a payment in which both ultimate parties have a faulty address, and a direct debit block whose hint starts with "endempfaenger.". They should also check that a structured address with town and country produces no "anschrift_hinweise" key at all. Any existing check that compares the whole object of a party with a faulty address still has to be looked at, because that is the one case where the output grows.

@@ -5,9 +5,18 @@
  * and a party. The exported functions put those pieces onto an account, block-settings or payment
  * object that the caller already holds. An ordered_json keeps keys in the order they are inserted,
  * so the printed order follows the order of the statements here.
+ *
+ * An address that breaks a rule of the SEPA schemes is still printed as the file states it. What
+ * is wrong with it stands beside it in "anschrift_hinweise", a list of the fields at fault and the
+ * reasons. The list is there for the reader of the output and is no setting of a job: whoever
+ * mends the address takes the list out.
  */
 #include "output/SepaPartyJson.h"
 
+#include <string>
+#include <utility>
+
+#include "zordta/SepaAddress.h"
 #include "zordta/entry/SepaPartyKeys.h"
 
 namespace zcli {
@@ -36,6 +45,24 @@
   if (!id.schemeProprietary.empty()) out["schema_name"] = id.schemeProprietary;
   if (!id.issuer.empty()) out["aussteller"] = id.issuer;
   return out;
+}
+
+constexpr const char* kAddressHintsKey = "anschrift_hinweise";
+
+// Appends one hint for every rule of the schemes the address breaks. `prefix` names the party
+// within `out` ("endzahler."); it is empty when the address is that of `out` itself. An address
+// without a fault, or none at all, adds no key.
+void AddAddressHints(const zor::SepaPostalAddress& address, const std::string& prefix, json& out) {
+  for (const zor::SepaAddressIssue& issue : zor::SepaAddressIssues(address)) {
+    // The key as a job names it ("anschrift.ort"); an element without a key is named itself.
+    std::string field = zor::entry::SepaPartyKeyOf(issue.element);
+    if (field.empty()) field = issue.element;
+    json hint = json::object();
+    hint["feld"] = prefix + field;
+    hint["text"] = issue.text;
+    // Appended, not assigned: several parties of one object share the list.
+    out[kAddressHintsKey].push_back(std::move(hint));
+  }
 }
 
 void AddAddressAndId(const zor::SepaPostalAddress& address, const zor::SepaPartyId& id, json& out) {
@@ -93,21 +120,23 @@
 
 void AddSepaAccountExtras(const zor::SepaAccount& account, json& out) {
   AddAddressAndId(account.address, account.id, out);
+  // The address stands in `out` itself, so its keys need no prefix.
+  AddAddressHints(account.address, "", out);
 }
 
 void AddSepaSettingsExtras(const zor::SepaDocument& d, const zor::SepaBlock& b, json& out) {
   if (d.initiatingPartyId.kind != zor::SepaIdKind::None) {
     out["einreicher_kennung"] = PartyId(d.initiatingPartyId);
   }
-  if (!b.ultimateParty.Empty()) {
-    // The key depends on the document kind: a direct debit names the block's ultimate party
-    // "endempfaenger", and any other kind names it "endzahler".
-    out[d.kind == zor::SepaKind::DirectDebit ? "endempfaenger" : "endzahler"] =
-        Party(b.ultimateParty);
-  }
+  // The key depends on the document kind: a direct debit names the block's ultimate party
+  // "endempfaenger", and any other kind names it "endzahler".
+  const std::string ultimateKey =
+      d.kind == zor::SepaKind::DirectDebit ? "endempfaenger" : "endzahler";
+  if (!b.ultimateParty.Empty()) out[ultimateKey] = Party(b.ultimateParty);
   if (!b.categoryPurpose.empty()) out["kategorie"] = b.categoryPurpose;
   if (b.instant) out["echtzeit"] = true;
   if (b.paymentTypePerTransaction) out["zahlungsart_je_buchung"] = true;
+  AddAddressHints(b.ultimateParty.address, ultimateKey + ".", out);
 }
 
 void AddSepaPaymentExtras(const zor::SepaPayment& p, json& out) {
@@ -128,6 +157,9 @@
   // when it is empty.
   if (p.group.blockSettings > 0) out["konto"] = p.group.blockSettings;
   out["zahlungsinfo_id"] = p.group.paymentInfoId;
+  // Last, so that the hints on both parties stand together behind the payment's own fields.
+  AddAddressHints(p.ultimateDebtor.address, "endzahler.", out);
+  AddAddressHints(p.ultimateCreditor.address, "endempfaenger.", out);
 }
 
 }  // namespace zcli
